In the colour tests, the helper Through takes an optional pointer to findings and picks between it and a throwaway object, while the test that counts bright and glowing pixels discards the pixel it returns. Make Through only about colours and keep every count check.

Through does two jobs. It returns the changed pixel, and through a ColourFindings pointer that defaults to nullptr it can also hand back counts. Because ColourSteps::Run takes its findings by reference, the helper always creates a local `ignored` and then uses a conditional expression to choose between that and the dereferenced pointer. The counting test uses the other half of the helper: it passes &findings three times and drops the returned Pixel each time, so those calls read as if a result had been forgotten.

I want Through to take a change and a pixel and return a pixel, with `ignored` passed straight to Run. The counting test can then construct one ColourSteps with a sourceMax of 0, the same float input that Through asks for, and call Run itself. I considered replacing the pointer with a reference and adding a second overload for callers without findings. That removes the conditional, but the counting test would still discard pixels, and there would be two helpers where one is enough.

Run changes the pixels in its span, so the test needs modifiable ones. The loop variable therefore becomes a Pixel by value instead of a const reference, and the two later inputs become the named locals `glow` and `edge`. I keep one pixel per Run call, so the test still shows that counts add up over several calls. Reusing one ColourSteps is safe here, since Run is const. The comment in Through about findings being absent has to change along with the parameter.

The expected numbers stay as they are. {0.6F, 0, 0, 0.5F} is 1.2 as a straight colour and counts as bright both before and after, so the first four pixels give pixels 4, bright 2 and glowing 0. {5, 0, 0, 0} raises glowing to 1 and leaves bright at 2, and {0.0005F, 0, 0, 0.001F} leaves glowing at 1. Any other call that still passes findings to Through would fail to compile, so none can be missed silently.

@@ -28,11 +28,11 @@
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-Pixel Through(const ColourChange& change, Pixel pixel, ColourFindings* findings = nullptr) {
+Pixel Through(const ColourChange& change, Pixel pixel) {
     ColourFindings ignored;
     // A max of 0 is how these tests ask for float input, against 255 or 65535 in
-    // IntegersTakeTheSameWayByTheirTable; without findings, a local sink takes the counts.
-    ColourSteps(change, 0).Run({&pixel, 1}, findings != nullptr ? *findings : ignored);
+    // IntegersTakeTheSameWayByTheirTable; the counts go to a local sink, as only the colours matter here.
+    ColourSteps(change, 0).Run({&pixel, 1}, ignored);
     return pixel;
 }
 
@@ -236,20 +236,23 @@
 TEST(ColourSteps, WhatIsBrighterThanWhiteAndSeenIsCounted) {
     const ColourChange change{
         .from = kLinear, .to = kSrgb, .alphaFrom = kAlphaPremultiplied, .alphaTo = kAlphaStraight};
+    const ColourSteps steps(change, 0);
     ColourFindings findings;
-    // One findings object collects over every call below, so its counts add up.
-    for (const Pixel& pixel : {Pixel{1, 1, 1, 1}, Pixel{2, 0, 0, 1}, Pixel{0.6F, 0, 0, 0.5F}, Pixel{0.4F, 0, 0, 0.5F}})
-        Through(change, pixel, &findings);
+    // One findings object collects over every run below, so its counts add up.
+    for (Pixel pixel : {Pixel{1, 1, 1, 1}, Pixel{2, 0, 0, 1}, Pixel{0.6F, 0, 0, 0.5F}, Pixel{0.4F, 0, 0, 0.5F}})
+        steps.Run({&pixel, 1}, findings);
     // Every pixel is counted; as straight colour, 2 and 0.6 over 0.5 = 1.2 are above 1, while
     // exactly 1 and 0.4 over 0.5 = 0.8 are not, giving 2 bright.
     EXPECT_EQ(findings.pixels, 4U);
     EXPECT_EQ(findings.bright, 2U);
     EXPECT_EQ(findings.glowing, 0U);
     // Light of 5 at alpha 0 counts as glowing, not as bright.
-    Through(change, {5, 0, 0, 0}, &findings);
+    Pixel glow = {5, 0, 0, 0};
+    steps.Run({&glow, 1}, findings);
     EXPECT_EQ(findings.bright, 2U);
     EXPECT_EQ(findings.glowing, 1U);
-    Through(change, {0.0005F, 0, 0, 0.001F}, &findings);  // an edge: nothing that 8 bits would show
+    Pixel edge = {0.0005F, 0, 0, 0.001F};  // nothing that 8 bits would show
+    steps.Run({&edge, 1}, findings);
     EXPECT_EQ(findings.glowing, 1U);
 }
 
